The crash sound is dry: once its sizzle is filtered off it goes straight to the fade, while the three menu sounds each get a little room around them. Played after those, the crash seems to happen nowhere. Please give it the feel of an open roadside, with a few late, quiet repeats that get duller the longer they take to come back. The crash file keeps its name and length. The menu's confirm, error and volume-test sounds must come out exactly as they do today, with the same small room.

The room effect in this code is add_room, which takes only the signal. Its character is fixed inside the function: one low-pass at 2500 Hz and two repeats, 0.061 s and 0.113 s behind the sound, at gains of 0.22 and 0.1. The confirm, error and volume-test sounds all call it just before finish_menu_sound. The crash filters off its sizzle at 6500 Hz and then fades, with no room in between.

Calling the present add_room from the crash would be the smallest step, but it would give the wrong place. Repeats at 61 and 113 ms suggest walls a few metres away, which suits a menu chime and not a collision on a road. Something beside a road is farther off, so its repeats should arrive later and sound separate from the hit. They should also lose more treble the longer they travel, and a single cutoff shared by both repeats cannot express that.

So the surroundings become data that the caller chooses. An Echo holds a delay, a gain and its own cutoff, and a Room holds up to three of them. This follows the way the struck voices are already handled, where GLASS is a constexpr Voice passed to add_voice. MENU_ROOM carries today's numbers and ROADSIDE carries the new ones. I prefer this to a second function for the crash, because the delay-and-add loop would then exist twice and differ only in its constants.

For the roadside I choose repeats at 0.17, 0.31 and 0.53 s, with gains of 0.24, 0.14 and 0.08 and cutoffs of 2200, 1500 and 900 Hz. The delays are unevenly spaced so that the repeats do not turn into a rhythm. These values are a matter of taste and still need a listen, but each one sits in a single table where it is easy to adjust.

The menu sounds have to stay identical, and the arithmetic allows that. The old code filters one copy of the signal and uses it for both repeats. The new code makes a fresh filtered copy for each repeat, but with the same 2500 Hz cutoff and the same Q of 0.7, so both copies hold the same values as before. The additions also happen in the same order, first the 0.061 s repeat and then the 0.113 s one. MENU_ROOM fills only two of its three slots, and the third has a gain of 0, so it is skipped before any filter is built from its zero cutoff.

The copy called dry matters here. The loop writes into s, so filtering s itself on the second pass would pick up the first repeat and echo it again. Taking each repeat from dry keeps them independent of one another, which is also how the present function behaves. The cost is one more copy and one more filter run for each repeat, which is negligible in a tool that builds the sounds ahead of time.

At 22050 samples per second, the menu's first repeat starts at sample 1345. If the filtered signal is 0.5 at some point, 0.22 times that, or 0.11, is added 1345 samples later, both under the present lines and under the new ones. In the crash, a value of 0.5 in the filtered copy adds nothing later on today. With ROADSIDE the first repeat adds 0.24 times 0.5, or 0.12, 3748 samples later. The second and third repeats follow at offsets of 6835 and 11686 samples, each computed from its own, darker copy.

In the crash the room belongs after the 6500 Hz low-pass and before the fade. The comment there speaks of a clipped hit, so the clipping is already done by then, and the repeats do not push the signal further into saturation. Coming before the fade means that the last 0.3 s brings the repeats down together with the rest, so the file does not end in the middle of an echo.

The length of the signal does not change, because the inner loop stops at s.size(). Whatever a repeat would carry past the end is cut, and a delay longer than the signal simply adds nothing. The 0.8 passed to finish_one_shot is probably the target peak. If a repeat happens to raise the loudest sample, the direct hit would then come out slightly quieter, which is acceptable with gains this small.

The sound list is built through sounds_build_one_shots, whose signature, member names and order are not affected, so its caller needs no change. A test should pin down that the three menu members are byte for byte what they were, and that the crash member keeps its size while its samples differ. It is also worth checking that two builds give equal bytes, since the toolkit promises deterministic output. The new code uses only multiplication, addition, division and the existing filter, so that promise should hold.

@@ -80,14 +80,45 @@
     }
 }
 
-// A little room: two quiet, darker repeats.
-void add_room(Signal& s) {
-    Signal wet = s;
-    signal_filter(wet, biquad_lowpass(2500.0 / RATE, 0.7));
-    for (const auto& [delay, gain] : {std::pair{0.061, 0.22}, std::pair{0.113, 0.1}}) {
-        const auto d = static_cast<std::size_t>(samples_of(delay));
+// One repeat of a sound, thrown back by something around it.
+struct Echo {
+    f64 delay = 0.0;  // seconds after the sound itself
+    f64 gain = 0.0;   // share of the sound's level; 0 leaves the repeat out
+    f64 cutoff = 0.0; // low-pass on the repeat, Hz
+};
+
+// The surroundings a sound is heard in, as the repeats they add.
+struct Room {
+    Echo echoes[3];
+};
+
+// The menu's little room: two quiet, darker repeats close behind the sound.
+constexpr Room MENU_ROOM{{
+    {0.061, 0.22, 2500.0},
+    {0.113, 0.1, 2500.0},
+}};
+
+// The open roadside around a crash: late repeats, unevenly spaced so they make no rhythm,
+// each duller than the one before because it has travelled farther.
+constexpr Room ROADSIDE{{
+    {0.17, 0.24, 2200.0},
+    {0.31, 0.14, 1500.0},
+    {0.53, 0.08, 900.0},
+}};
+
+// Adds the room's repeats. Each is taken from the dry sound, so no repeat is itself repeated.
+// The signal keeps its length; what would ring past its end is cut.
+void add_room(Signal& s, const Room& room) {
+    const Signal dry = s;
+    for (const Echo& e : room.echoes) {
+        if (e.gain == 0.0) {
+            continue;
+        }
+        Signal wet = dry;
+        signal_filter(wet, biquad_lowpass(e.cutoff / RATE, 0.7));
+        const auto d = static_cast<std::size_t>(samples_of(e.delay));
         for (std::size_t i = d; i < s.size(); ++i) {
-            s[i] += gain * wet[i - d];
+            s[i] += e.gain * wet[i - d];
         }
     }
 }
@@ -102,7 +133,7 @@
     // A soft octave below under the second note gives it body.
     add_voice(s, 0.065, 0.25, 783.99, Voice{1.0, 0.8, 0.02, 0.07, 0.004, 0.0}, 0.3);
     signal_filter(s, biquad_lowpass(5000.0 / RATE, 0.7));
-    add_room(s);
+    add_room(s, MENU_ROOM);
     return finish_menu_sound(std::move(s));
 }
 
@@ -114,7 +145,7 @@
     add_voice(s, 0.0, 0.16, 466.16, REED, 1.0);  // A#4
     add_voice(s, 0.13, 0.26, 329.63, REED, 1.0); // E4
     signal_filter(s, biquad_lowpass(1800.0 / RATE, 0.8));
-    add_room(s);
+    add_room(s, MENU_ROOM);
     return finish_menu_sound(std::move(s));
 }
 
@@ -128,7 +159,7 @@
         add_voice(s, 0.11 * i, i == 3 ? 0.75 : 0.45, notes[i], v, 0.8);
     }
     signal_filter(s, biquad_lowpass(5000.0 / RATE, 0.7));
-    add_room(s);
+    add_room(s, MENU_ROOM);
     return finish_menu_sound(std::move(s));
 }
 
@@ -201,6 +232,9 @@
     }
     // Takes the sizzle off the clipped hit, which would otherwise read as a click.
     signal_filter(s, biquad_lowpass(6500.0 / RATE, 0.7));
+    // After the clipping, so the repeats do not drive it, and before the fade, so they end
+    // with the rest.
+    add_room(s, ROADSIDE);
     signal_fade(s, 0, samples_of(0.3));
     return finish_one_shot(std::move(s), 0.8);
 }
